A bought item's picture slides down into its place in the cart and stops dead while the completion sound plays, so a soft toy lands exactly like a bottle. The drop should end with some weight. On landing, the picture should briefly squash and spring back to the scale it had before. Toys and clothes should give the most, drinks and daily goods the least, and the other departments something in between. The resting position, the sound and its timing, and the moment the list bar ticks the entry should stay as they are.

Today the last part of Show lifts the place by kDropHeight, fades it in and slides it back to rest with moveLocal over kDropSeconds. It then waits the same 0.8 seconds and plays OnComplete. Nothing happens to the picture when the sound plays: the slide simply ends. The department picks the place and the picture, but it has no influence on how the drop looks, so a toy and a drink land identically.

The missing piece is a short reaction at the moment of landing, and Show already marks that moment with its second wait. I therefore start the squash straight after the sound, in the same routine. The bar is told long before this point, and neither wait changes, so the tick and the sound keep their timing. The comment above that wait mentions the sound alone, so it has to mention the squash too.

I express the reaction as a scale change and leave the position alone. A positional bounce would be the other obvious choice, but it would work on the same property as the slide to rest. The wait and the slide have the same length, so a tween on the position could meet the last step of the slide. Scale is a separate property, so the place still ends exactly at rest, whatever the squash does.

The strength depends on the department, so I keep a small Landing value with two numbers: the share of height lost, which is also the share of width gained, and the total time. The landingFor function returns 0.2 and 0.36 seconds for ToysPanel and ClothesPanel, and 0.04 and 0.12 seconds for DrinksPanel and CommodityPanel. Anything else gets 0.1 and 0.24 seconds. That default also covers a value outside the departments, which PlaceFor already sends to the Fruit place. A switch suits this better than a table indexed by the enum value, because such a table would need its own range check for those values.

Take a toy whose place has scale (1, 1, 1). Under the present code its scale is (1, 1, 1) before, during and after the landing. Under the new code it goes to (1.2, 0.8, 1) during the first third of 0.36 seconds, which is 0.12 seconds, and returns to (1, 1, 1) over the remaining 0.24 seconds. A drink in a place with the same scale only reaches (1.04, 0.96, 1), and the whole movement takes 0.12 seconds, so it reads as a small knock.

The scale to return to must not be assumed to be 1, because a scene may give a place its own scale. I read localScale next to localPosition, before the first long wait, and multiply the squash into it. A place resting at (0.5, 0.5, 1) with a toy therefore goes to (0.6, 0.4, 1) and comes back to (0.5, 0.5, 1). Reading it early also means that two drops into one place started close together both see the undisturbed scale. A drop started during an earlier squash of the same place would read a scale in between, but the shopping list draws each entry from a different department, so ordinary play should not get there.

The squash and the return form one sequence owned by the node, instead of two tweens with another wait between them in the routine. Once the sequence is made, the return no longer depends on the routine being resumed, so the component can go away in the middle without leaving the picture flattened. According to the tween rules, the sequence also stops quietly if the node itself is destroyed.

The place can disappear during the slide as well as during the earlier pause. The existing node reference is only safe up to the second wait, so I resolve the handle again before touching the node. If the place is gone, the squash is skipped. The sound still plays in that case, as it does now, because its call comes first and does not depend on the place.

The cake's decoration sits on child 0 of the place. Scaling the place's node scales that child along with it, so the ribbon and the box give together and need no separate tween. I also add a line to the comment in PlaceFor about new departments, because whoever adds one should now decide how it lands as well as where.

A test should drop a toy into a place with a scale other than 1 and step past the landing. It should check that the height falls below the resting scale, that the width rises above it, and that both are back once the 0.36 seconds are over. A drink should show a smaller change than the toy. The test should also pin that the local position equals the starting position afterwards, and that destroying the place during the slide causes no trouble.

@@ -20,6 +20,7 @@
 // Drops a bought item's picture into its department's place in the cart and has the list bar tick
 // the entry. ShowItem starts a routine that picks the place, sets the picture and tells the bar;
 // after a pause it lifts the place, fades it in and slides it back down to where it rested.
+// On landing the picture squashes and springs back, soft items more than bottles and packs.
 // Without a place the bar is still told and the routine ends.
 constexpr float kBeforeDropSeconds = 1;
 constexpr float kAppearSeconds = 0.2f;
@@ -30,6 +31,42 @@
     eng::Image* image = node.getComponent<eng::Image>();
     if (image) image->sprite = GetSprite::GetTheSprite(sprite);
     return image;
+}
+
+// The part of a landing spent on the way down; the rest is the way back.
+constexpr float kSquashShare = 1.0f / 3;
+
+// How a picture gives when it lands. squash is the share of its height it loses at the lowest
+// point, and the share of its width it gains; seconds covers the way down and back together.
+struct Landing {
+    float squash;
+    float seconds;
+};
+
+// Soft goods give a lot and take their time, bottles and packs hardly give at all. The other
+// departments, and any value outside them, take the middle setting.
+Landing landingFor(GamePanel department) {
+    switch (department) {
+        case GamePanel::ToysPanel:
+        case GamePanel::ClothesPanel:
+            return {0.2f, 0.36f};
+        case GamePanel::DrinksPanel:
+        case GamePanel::CommodityPanel:
+            return {0.04f, 0.12f};
+        default:
+            return {0.1f, 0.24f};
+    }
+}
+
+// Squashes the node and brings it back to restScale. Only the scale changes, so the node stays
+// where the drop put it, and its children (the cake's decoration) give along with it.
+void squashOnLanding(eng::Node& node, eng::Vec3 restScale, Landing landing) {
+    eng::Vec3 squashed{restScale.x * (1 + landing.squash), restScale.y * (1 - landing.squash), restScale.z};
+    float down = landing.seconds * kSquashShare;
+    // One sequence owned by the node, so the way back does not depend on the routine.
+    eng::tween::sequence(&node)
+        .append(eng::tween::scale(&node, squashed, down))
+        .append(eng::tween::scale(&node, restScale, landing.seconds - down));
 }
 }  // namespace
 
@@ -61,6 +98,7 @@
         case GamePanel::SugarPanel: return Sugar.get();
         case GamePanel::ToysPanel: return Toy.get();
         // A new department needs its own case above, or its pictures land in the fruit place.
+        // How softly they land is set in landingFor.
         default: return Fruit.get();
     }
 }
@@ -88,8 +126,10 @@
         if (DirectionUIControler* bar = world().findComponent<DirectionUIControler>()) bar->ShowSucceedBuyPanel(department);
         co_return;
     }
-    // Read before the lift below, because it is where the drop must end.
+    // Both are read before the lift below: the drop must end at this position, and the squash on
+    // landing must end at this scale.
     eng::Vec3 rest = place.get()->node().localPosition();
+    eng::Vec3 restScale = place.get()->node().localScale();
     GetTheSprite(*place.get(), department, itemId);
     if (DirectionUIControler* bar = world().findComponent<DirectionUIControler>()) bar->ShowSucceedBuyPanel(department);
     co_await eng::wait(kBeforeDropSeconds);
@@ -102,9 +142,12 @@
     node.setLocalPosition({rest.x, rest.y + kDropHeight, rest.z});
     eng::tween::fade(shown, 1, kAppearSeconds);
     eng::tween::moveLocal(&node, rest, kDropSeconds);
-    // Matches the slide, so the sound plays on landing, about 1.8 s after the bar was told.
+    // Matches the slide, so the sound and the squash come on landing, about 1.8 s after the bar
+    // was told.
     co_await eng::wait(kDropSeconds);
     AudioControler::PlaySound(AudioControler::SoundEffectEnum::OnComplete, 1);
+    // The place can disappear during the slide too; then there is only the sound.
+    if (eng::FadeGroup* landed = place.get()) squashOnLanding(landed->node(), restScale, landingFor(department));
 }
 
 }  // namespace game
